The text tests for the two information screens are weak on colour. Where a line's colour is checked, only its first character is looked at, so a line that changes colour after that character still passes. If the Support heading is missing from row 5, the test goes on to compare the colour of a frame cell and reports a second, misleading failure. We want the colour checks on row 18 of the introduction and on the heading and coloured rows of Support to cover the whole text. A failure should say which row is wrong, and a missing heading should be reported as just that.

Apart from the check at row 4, column 12, the colour checks in the two text tests share one pattern: search a row for where its text begins, then compare the attribute of that single cell. For row 18 of the introduction and for rows 9 to 12, 14 and 16 of the Support screen, the search is find_first_not_of(' '). For the Support heading it is row5.find(heading). In every case exactly one cell is compared, although the comments and the test name speak of the colour of a line or a heading.

That leaves a gap. Suppose the text on row 18 starts at column 30, with attribute 0x03 on that cell and 0x0F on the cells after it. The present lines find first as 19, read column 11 + 19 = 30, see 0x03 and pass. When each non-blank cell is compared, column 30 passes and the next letter fails, with its row and column in the message.

The heading check has a more direct fault. It uses EXPECT_NE on the search result, which records a failure but carries on, and the next line searches again and casts the result to int. When the heading is absent, find returns std::string::npos, the cast gives -1, and the column becomes 16 - 1 = 15. The comment above says that columns 16 to 63 are just inside the frame, so column 15 belongs to the border. The test then compares the border's attribute with 0x06 and either adds a failure about a colour nobody asked about or happens to match. With ASSERT_NE on a stored position, the only report is that the heading is missing from row 5. The cost is that the rows below are not checked in that run, which I accept because this file already treats a failed search that way on row 18 and in the loop.

I put the comparison in one helper, expect_text_colour, because the same steps are needed in three places and two of them are already near copies. It takes the row, the first column, the length and the attribute. It fails if the stretch is blank, because otherwise an empty row would pass without comparing anything. It skips blanks inside the text: a space shows no foreground colour, and the padding on either side of a centred line probably carries the window's own attribute. I use ASSERT_EQ inside the loop so that a line in the wrong colour gives one failure at its first wrong cell, not dozens.

An ASSERT in a void helper returns only from the helper. For the loop over the Support rows this is an improvement: at present a blank row 9 ends the whole test, while afterwards rows 10 to 16 are still examined. The same holds on row 18, where the check on row18 that follows still runs. Nothing after either call depends on a position found by the helper, so continuing is safe.

For the heading I pass only the stretch it occupies, 7 columns from where it is found, and not the full 48. The present test asks only that row 5 contains the heading and that the heading's first letter has 0x06, and I do not want to add a claim about the rest of that row. For the other rows the full inside width is right, since they are checked whatever their text says.

The stricter checks rest on each of these lines being in one colour. The kit's window_print_centred takes a single attribute for the whole text, and the comments describe the lines as centred, so each line is probably drawn by one such call. That still has to be confirmed against the screens themselves when the tests run. The expected attributes stay as they are: 0x03, 0x06, 0x07, 0x05 and 0x04.

The helper names std::string, std::size_t and std::uint8_t, so I include their standard headers directly and do not rely on other headers to bring them in. The comment above the Support rows speaks of the first non-blank character, which stops being true, so it has to describe the whole text instead.

@@ -7,6 +7,10 @@
 #include "cfgedit/info_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cfgedit/cfgedit_fixture.h"
 
@@ -24,6 +28,20 @@
       video.put(row, column, platform::Cell{static_cast<std::uint8_t>('A' + (row + column) % 26),
                                             static_cast<std::uint8_t>((row * 7 + column) & 0x7F)});
     }
+  }
+}
+
+// Checks that a stretch of a row holds text and that all of the text has the attribute. Blanks are
+// skipped, since the cells around a centred text keep the window's own colour. Stops at the first
+// wrong cell, so that a line in the wrong colour is one failure and not one for each letter.
+void expect_text_colour(const platform::VideoMemory& shown, int row, int first_column, int length,
+                        std::uint8_t attr) {
+  const std::string text = shown.text_at(row, first_column, length);
+  ASSERT_NE(text.find_first_not_of(' '), std::string::npos) << "row " << row << " is blank";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int column = first_column + static_cast<int>(i);
+    ASSERT_EQ(shown.get(row, column).attr, attr) << "row " << row << " column " << column;
   }
 }
 
@@ -72,13 +90,10 @@
   EXPECT_EQ(shown.text_at(15, 12, 56), "If you like and use Bingo please consider sending a cash");
   EXPECT_EQ(shown.text_at(16, 12, 40), "donation.  See Support for more details.");
   EXPECT_EQ(shown.get(4, 12).attr, 0x0F);
-  // The signature line, centred on row 18 in cyan on black.
+  // The signature line, centred on row 18 in cyan on black. Its starting column depends on its
+  // length, so the whole inside of the frame is looked at, columns 11 to 68.
+  expect_text_colour(shown, 18, 11, 58, 0x03);
   const std::string row18 = shown.text_at(18, 11, 58);
-  // The text's starting column depends on its length, so it is searched for. Index 0 of the string
-  // is screen column 11, hence the 11 added below.
-  const auto first = row18.find_first_not_of(' ');
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(shown.get(18, 11 + static_cast<int>(first)).attr, 0x03);
   EXPECT_EQ(row18.find("Bingo Door"), std::string::npos);
 }
 
@@ -92,22 +107,21 @@
   // Reads columns 16 to 63, just inside the frame, so that border characters cannot be taken for
   // text.
   const std::string row5 = shown.text_at(5, 16, 48);
-  EXPECT_NE(row5.find(heading), std::string::npos);
-  EXPECT_EQ(shown.get(5, 16 + static_cast<int>(row5.find(heading))).attr, 0x06);
+  // Without the heading there is no column to take a colour from, so the test ends here then.
+  const auto heading_at = row5.find(heading);
+  ASSERT_NE(heading_at, std::string::npos) << "no heading on row 5";
+  expect_text_colour(shown, 5, 16 + static_cast<int>(heading_at), static_cast<int>(heading.size()), 0x06);
   const std::string row7 = shown.text_at(7, 16, 48);
   EXPECT_NE(row7.find("You can get Support for the Bingo Door from:"), std::string::npos);
   struct Line {
     int row;
     std::uint8_t attr;
   };
-  // These rows are checked for colour only: the first character that is not blank must carry the
-  // attribute, whatever the text says.
+  // These rows are checked for colour only: all of their text must carry the attribute, whatever
+  // the text says.
   for (const Line line : {Line{9, 0x07}, Line{10, 0x07}, Line{11, 0x07}, Line{12, 0x07}, Line{14, 0x05},
                           Line{16, 0x04}}) {
-    const std::string text = shown.text_at(line.row, 16, 48);
-    const auto first = text.find_first_not_of(' ');
-    ASSERT_NE(first, std::string::npos) << "row " << line.row;
-    EXPECT_EQ(shown.get(line.row, 16 + static_cast<int>(first)).attr, line.attr) << "row " << line.row;
+    expect_text_colour(shown, line.row, 16, 48, line.attr);
   }
 }
 
